R_NewsPanelSize is only read when the news panel's square is created. Changing the setting while the game runs therefore does nothing until the target is created again, which makes it awkward to weigh sharpness against memory. While a news panel square exists, a new size should take effect the next time drawing into the panel begins, and the world should then show the new square. The old picture need not be carried over. If the new size is zero, negative or refused by the device, the panel should keep working with its present square.

NewsPanelTargetCreate reads gvR_NewsPanelSize once, makes a square texture and a matching depth buffer, and passes the texture to SetNewsPanelTarget. NewsPanelTargetBegin never looks at the size again: it checks the two pointers and gvR_NewsPanelRTarget, then binds whatever was made earlier. The program creates its render targets at the end of device set-up, so a size changed later has to wait for the next set-up.

Suppose the square is made while R_NewsPanelSize is 256 and the setting then becomes 512. With the present lines, the next Begin finds both pointers set and binds the 256 by 256 surface, and so does every later Begin until the target is created again. With the new lines, that Begin notices that 512 differs from the 256 recorded at creation. It makes a 512 by 512 texture and depth buffer, hands the new texture to the texture effect and binds the new pair.

Begin is the right moment for the change. Its RenderCheck insists that no device surfaces are stored, so no other target should be open, and the panel is about to be drawn anyway. It is also the point where GetSurfaceLevel fetches the surface afresh, so nothing local to this file keeps an old surface. End would be worse, because the picture has just been finished there and replacing the texture would throw it away before the world shows it.

The simplest version would call NewsPanelTargetRelease and then NewsPanelTargetCreate from Begin. I do not want that, because a refused size would leave the panel with no square at all. I make the new pair first, in local pointers, and exchange it with the old one only when both the texture and the depth buffer exist. If only one was made, it is released again and the present pair stays. The cost is that both pairs occupy memory for a moment. With four bytes per pixel, a 256 square takes 262144 bytes for colour and as much again for depth, so I accept that.

A refused size needs one more precaution. If I compared the setting with the size of the square in use, a refused value would differ from it on every Begin, and the device would be asked again each time the panel is drawn. So I record the last size tried, whether or not it worked. Take a square of 256 and a setting changed to 0: the first Begin records 0, skips the creation because the size is not above zero, and carries on with the 256 square. The next Begin sees 0 equal to 0 and goes straight on. Setting it back to 256 then remakes a square of the same size, which is redundant but harmless and happens once.

The order around the exchange matters. Begin already calls RenderResetMaterial, which flushes the queues and forgets the current material, and I check the size only after that call. Queued drawing that samples the old picture is therefore issued while the old texture is still there. Then SetNewsPanelTarget receives the new texture before the old one is released, so the effect never holds a dead pointer, the same rule that the release function follows. If the old texture is still bound to a stage, the device's own binding reference keeps the object alive until something else is bound.

Resizing applies only to a square that already exists. The null checks in Begin come first, and I leave them there deliberately. Null pointers can mean that the device objects have been released, and creating default-pool resources at that point would probably get in the way of a device reset. It would also trip the RenderCheck at the top of NewsPanelTargetCreate the next time that runs. With R_NewsPanelRTarget off, Begin still answers false before it considers the size.

Creation at set-up and creation on a size change need the same format query and the same two device calls, so I move these into one helper in the anonymous namespace. NewsPanelTargetCreate keeps its behaviour: it passes the setting through the same cast to UINT, still tolerates either pointer being null, and additionally records the size. The exchanged pair lives in the same two module pointers as before, so NewsPanelTargetRelease needs no change.

Two effects deserve attention. The new texture does not contain the old picture, so a caller that redraws only part of the panel would show the difference; the drawing code probably repaints the whole panel, but that should be checked. EnterTargetViewport takes no size, so it probably reads the viewport that the device sets for the new target, and that is also worth confirming.

A test should create the target at 256, change the setting to 512, call Begin and End, and check through GetNewsPanelTarget that level 0 is 512 by 512. It should then set 0 and check that Begin still answers true and that the texture pointer is the same as before. A Begin with an unchanged size should keep the pointer too. Finally, a Begin after the release should still answer false with a changed size, and GetNewsPanelTarget should stay null.

@@ -2,7 +2,8 @@
  * Creates, fills and releases an off-screen square with a depth buffer of its own. Drawing goes
  * between NewsPanelTargetBegin and NewsPanelTargetEnd, and End belongs only after a Begin that
  * answered true. Begin stores the device's targets and viewport and End puts them back, so the
- * pair cannot be nested in another pass that has stored targets.
+ * pair cannot be nested in another pass that has stored targets. Begin also remakes the square
+ * when R_NewsPanelSize has changed, so the texture may be another one after it.
  */
 #include "game/engine3d/core/RenderLog.h"
 #include "game/engine3d/render/MatLog.h"
@@ -20,6 +21,9 @@
 
 Direct3DTexture8* pNewsPanelTarget = nullptr;
 Direct3DSurface8* pNewsPanelZBuffer = nullptr;
+// The size setting last tried, whether or not the device made a square of it: a refused size is
+// not tried again at every Begin.
+int NewsPanelSizeTried = 0;
 SavedViewports NewsPanelSavedViewports;
 
 // The device's current colour and depth formats.
@@ -39,6 +43,40 @@
   }
 }
 
+// Makes a square texture and a depth buffer of its size; either is null when it cannot be made.
+void MakeTargetPair(int size, Direct3DTexture8*& texture, Direct3DSurface8*& zBuffer) {
+  const UINT side = static_cast<UINT>(size);
+  D3DFORMAT colour, depth;
+  DeviceFormats(colour, depth);
+  if (FAILED(_pd3dDevice->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, colour, D3DPOOL_DEFAULT, &texture)))
+    texture = nullptr;
+  if (FAILED(_pd3dDevice->CreateDepthStencilSurface(side, side, depth, D3DMULTISAMPLE_NONE, &zBuffer)))
+    zBuffer = nullptr;
+}
+
+// Replaces the open-able square when the size setting has changed. The present one stays unless
+// both parts of the new one could be made.
+void FollowSizeSetting() {
+  const int size = gvR_NewsPanelSize.value;
+  if (size == NewsPanelSizeTried) return;
+  NewsPanelSizeTried = size;
+  if (size <= 0) return;
+  Direct3DTexture8* texture = nullptr;
+  Direct3DSurface8* zBuffer = nullptr;
+  MakeTargetPair(size, texture, zBuffer);
+  if (!texture || !zBuffer) {
+    ReleaseTexture(texture);
+    ReleaseSurface(zBuffer);
+    return;
+  }
+  // The texture effect moves to the new texture before the old one is released.
+  SetNewsPanelTarget(texture);
+  ReleaseTexture(pNewsPanelTarget);
+  ReleaseSurface(pNewsPanelZBuffer);
+  pNewsPanelTarget = texture;
+  pNewsPanelZBuffer = zBuffer;
+}
+
 } // namespace
 
 // Either creation may fail and leave a null pointer; Begin then answers false and nothing is
@@ -46,14 +84,8 @@
 void NewsPanelTargetCreate() {
   RenderCheck(pNewsPanelTarget == nullptr, "!pNewsPanelTarget");
   if (!gvR_NewsPanelRTarget) return;
-  const UINT size = static_cast<UINT>(gvR_NewsPanelSize.value);
-  D3DFORMAT colour, depth;
-  DeviceFormats(colour, depth);
-  if (FAILED(_pd3dDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, colour, D3DPOOL_DEFAULT,
-                                        &pNewsPanelTarget)))
-    pNewsPanelTarget = nullptr;
-  if (FAILED(_pd3dDevice->CreateDepthStencilSurface(size, size, depth, D3DMULTISAMPLE_NONE, &pNewsPanelZBuffer)))
-    pNewsPanelZBuffer = nullptr;
+  NewsPanelSizeTried = gvR_NewsPanelSize.value;
+  MakeTargetPair(NewsPanelSizeTried, pNewsPanelTarget, pNewsPanelZBuffer);
   SetNewsPanelTarget(pNewsPanelTarget);
 }
 
@@ -69,6 +101,8 @@
   RenderCheck(!pD3DBackBuffer && !pD3DZBuffer, "!pD3DBackBuffer && !pD3DZBuffer");
   if (!pNewsPanelTarget || !pNewsPanelZBuffer || !gvR_NewsPanelRTarget) return false;
   RenderResetMaterial();
+  // Comes after the flush, as queued drawing may still show the old texture.
+  FollowSizeSetting();
   Direct3DSurface8* surface = nullptr;
   if (FAILED(pNewsPanelTarget->GetSurfaceLevel(0, &surface))) return false;
   StoreDeviceTargets();
